SIGTERM or SIGINT only counts as a stop request while the event loop is up. During the start-up sequence, or while the last telemetry is being flushed, either signal kills the process. The supervisor then sees a death by signal instead of the documented exit status, queued telemetry is lost, and the description of a failed work cycle may never be printed.

A signal during start-up should be honoured as a stop request: no work cycle, a normal wind-down, status 0. A signal during the final flush should leave output and exit status unchanged. `--check` should stay interruptible as it is.

The agent promises exit status 0 after a stop request, but it listens for one only during part of its life. The `asio::signal_set` is constructed in step 8, inside the block that owns `io`, and it is destroyed when that block closes. Outside that block SIGTERM and SIGINT have their default disposition, which terminates the process on the spot.

That leaves two windows. The first covers the start-up sequence from the install check up to step 8. Telemetry, logging and the constants are all set up there, so it is not necessarily instantaneous. The second begins when `signals` goes away and includes `shared::sentry::flush()`, which waits up to 2000 ms by default for queued envelopes. A supervisor that sends SIGTERM right after launching the agent hits the first window, and an operator who presses Ctrl-C a second time can easily hit the second.

Take SIGTERM arriving while `init_sentry` runs. Under the present lines nothing has registered for signal 15, so the process dies and a shell reports 143. With the new lines `note_stop_request` stores 15 in `stop_request` and start-up carries on. Step 8 then calls `agent::shutdown(15)`, which logs the request and clears `running`. The work cycle is skipped, telemetry is flushed and `main` returns 0.

The second example is a work cycle that ends with an exception, followed by SIGINT during the flush. At present the process dies from signal 2 before it reaches `if (failure)`, so `print_failure` never runs and the reason for the failure is lost along with the status. With the new lines the signal is merely noted, the flush finishes, the description goes to standard error and the status is 1. This case matters more to me than the first, because the text that disappears is exactly what an operator needs.

The obvious alternative is to construct `io` and `signals` at the top of `main` and let them live until the return. I decide against it because the loop's destruction is what finally abandons the pending heartbeat and log sends, and today that happens before the flush. Moving it would keep those suspended coroutines, and whatever they hold, alive for up to two more seconds. It would also change the order in which things are torn down, which this problem does not call for.

Blocking the two signals with a thread mask is the other candidate. A mask belongs to a thread, though, and a process-directed signal goes to any thread that does not block it. The mask also survives `exec`, so a forgotten unblock would hand child processes a blocked SIGTERM. A caught signal has neither trouble: the disposition is process-wide and `exec` resets it to the default. So `catch_stop_requests` installs a small handler with `sigaction`.

The handler runs in signal context, so it must do almost nothing. It cannot call `agent::shutdown`, because that logs. It only stores the signal number, and it may run on the telemetry thread while the main thread reads the value, so `stop_request` is a `std::atomic<int>` rather than a `sig_atomic_t`. A `static_assert` on lock-freedom documents why an atomic is acceptable there. I set `SA_RESTART` so that a signal during start-up or the flush does not make restartable system calls fail with `EINTR` in code that never had to expect it.

The handover to the loop needs no extra care about gaps. Each `signals.add` replaces the disposition of its signal in one step, so a signal goes either to `note_stop_request` or to asio. I read `stop_request` only after both calls, because SIGINT still belongs to the early handler while SIGTERM is already registered. The check also has to follow `agent::running = true`, otherwise that assignment would undo the shutdown.

The way back is slightly weaker. `signals.clear()` returns both signals to their default disposition, and `catch_stop_requests()` takes them again in the next statement. A signal landing between those two statements would still kill the process. I accept that, since it shrinks a window of up to two seconds to a few instructions. Calling `clear()` explicitly also leaves the set's destructor with no registrations, so it cannot reset the disposition later, and the teardown of `io` is covered as well.

If `running` is already clear, I skip `co_spawn` and `io.run()` entirely instead of starting `agent::main()` and trusting it to notice. The work cycle probably checks the flag early, but what it does before the first check is its own affair, and a process asked to stop should not announce itself or open a connection. A signal that arrives after the check in step 8 goes through `on_signal` exactly as it does now. The teardown after the loop is the same on both paths, so the log handler is still detached and telemetry is still flushed.

Some consequences deserve stating. A stop request no longer cuts a slow start-up step short; it is answered once step 8 is reached, and a step that really hangs needs SIGKILL. A failed install check or telemetry start still returns 1 even if a signal came first, because the failure is the more useful answer. `--check` returns before the handler is installed, so Ctrl-C interrupts it as before.

A test should run the program as a child process. One case sends SIGTERM during start-up, ideally with a step held up so that the timing is dependable, and expects a normal exit with status 0 and the "Shutdown signal received" line if logging is configured by then. Another makes the work cycle fail with an unresponsive telemetry server, sends SIGINT during the flush, and expects status 1 with the description on standard error. A third confirms that `--check` still dies from SIGINT.

@@ -3,10 +3,14 @@
 // Exit status 0 after a stop request or without ANTHROPIC_API_KEY; 1 after a failed install check, a
 // failed telemetry start or a failure that ends the work cycle (its description on standard error).
 //
+// A stop request is SIGTERM or SIGINT. One that comes during start-up is noted and keeps the work cycle
+// from beginning; one that comes during the final flush changes neither the output nor the status.
+//
 // `opensource-agent --check` verifies the machine instead (see setup_check.hpp); any other argument is
 // a usage error (status 2).
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -34,6 +38,24 @@
   std::fflush(stderr);
 }
 
+// The latest stop signal that arrived while no event loop was taking them; 0 when there was none.
+std::atomic<int> stop_request{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_request is written in signal context");
+
+// Runs in signal context, on any thread: it may only note the request.
+void note_stop_request(int signal_number) { stop_request.store(signal_number); }
+
+// Has SIGTERM and SIGINT noted in `stop_request` instead of killing the process. A signal_set that adds
+// them takes them over; once it lets go of them their default action is back, so call this again then.
+void catch_stop_requests() {
+  struct sigaction action {};
+  action.sa_handler = note_stop_request;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // start-up and flush must not see interrupted system calls
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,9 @@
     std::fprintf(stderr, "usage: opensource-agent [--check]\n");
     return 2;
   }
+
+  // Until the loop takes the signals over (step 8), a stop request is only noted.
+  catch_stop_requests();
 
   // 1. The shared package loads: its install check may refuse to.
   try {
@@ -83,10 +108,12 @@
     asio::io_context io;
 
     // 8. The running flag and the stop request. The handler runs on the loop, never in signal context.
+    // A request noted during start-up is answered here, once both signals belong to the loop.
     agent::running = true;
     asio::signal_set signals(io);
     signals.add(SIGTERM);
     signals.add(SIGINT);
+    if (const int early = stop_request.load()) agent::shutdown(early);
     std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& ec,
                                                                               int signal_number) {
       if (ec) return;
@@ -95,21 +122,29 @@
     };
     signals.async_wait(on_signal);
 
-    // 9. The work cycle. When it ends, whatever is still pending (heartbeat, log sends) is abandoned.
-    asio::co_spawn(io, agent::main(), [&](std::exception_ptr e) {
-      failure = e;
-      signals.cancel();
-      io.stop();
-    });
-    try {
-      io.run();
-    } catch (...) {
-      failure = std::current_exception();
+    // 9. The work cycle, unless a stop was requested during start-up. When it ends, whatever is still
+    // pending (heartbeat, log sends) is abandoned.
+    if (agent::running) {
+      asio::co_spawn(io, agent::main(), [&](std::exception_ptr e) {
+        failure = e;
+        signals.cancel();
+        io.stop();
+      });
+      try {
+        io.run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    // The loop takes no more signals: from here to the exit they are only noted again.
+    signals.clear();
+    catch_stop_requests();
     // The handler must not schedule sends on a loop that is about to go away.
     shared::logging::remove_handler(log, handler);
   }
 
+  // This may take a while; a further stop request must cost neither the telemetry nor the failure's
+  // description below.
   shared::sentry::flush();
   if (failure) {
     print_failure(failure);
